The noise filter tests hardly check that thresholds set by the user reach the blend with the previous picture. Where a test sets its own temporal thresholds and then filters pictures, all three are equal, so mixing up low, mid and high would go unnoticed.

Please cover distinct temporal thresholds, at whole and at half scale and when they change between two pictures. Also check that thresholds at their documented maximum are kept, that the table stage ignores thresholds, and that every selection of planes is honoured. Tests of the default options must keep using the options the filter is built with.

The options of the filter hold three temporal thresholds, which the interface describes as limits of bands. The blend adds a share of the difference to the previous picture, and nothing from the high limit on. A user who sets them expects each to move its own limit, so each of the three has to arrive in its own place.

OptionsReachTheStages does not establish that. It sets temporal_threshold_low, temporal_threshold_mid and temporal_threshold_high all to 1, because it is about the median and wants the blend out of the way. If low and mid were exchanged on their way to the blend table, the same three ones would arrive and the test would pass.

What I need is a picture step whose result names the band it falls into. A difference of 8 does this well. The shares are five, four and three eighths in the low, mid and high bands, which I infer from the results the filter gives with its default thresholds. The corrections for 8 are therefore 5, 4 and 3, without any rounding, and they are the same size upwards and downwards.

With a stored luma of 100 and a new luma of 108, thresholds of 9, 20 and 30 give 103. Thresholds of 4, 9 and 30 give 104, and 2, 4 and 9 give 105. With 2, 4 and 8 the difference reaches the high limit, and 108 stays. If low and mid were exchanged in the second case, the limits would be 9, 4 and 30, the difference would fall below the low one, and 103 would come out instead of 104.

The limits need exact values too. Thresholds of 4, 8 and 30 put the difference right on the mid limit, and the result is 105, so the mid band ends before its threshold. The high limit gets the same treatment with 2, 4 and 8. I also keep a case where all three are 0, because a user may switch the blend off that way.

Several tests now need a running filter with options of its own, and the present ones build it in two steps: Running, then SetOptions. The obvious move is an options parameter on Running with the defaults as its default value. I decide against it, because every test would then pass through SetOptions, and a constructor that failed to derive its tables from the defaults would be hidden. A second helper, RunningWith, calls Running and then sets the options, so Running keeps showing what the constructor has prepared.

The second repeated pattern is a flat picture followed by another flat one. LumaAfter runs both and returns the luma of the second. It calls Start first, which begins a new sequence, so one filter can serve several measurements without the earlier one leaking in. It also checks that the whole luma plane is still flat. Otherwise a correction that missed part of the plane could hide behind the single sample that is returned.

Flat pictures also keep the median out of the result. The blend belongs to NOISE_MEDIAN, so the median always runs with it, but in a flat plane the neighbours of a sample equal the sample itself. The returned value therefore depends on the blend alone, and the median thresholds can stay at their defaults.

Half scale deserves a separate check with user thresholds, because both the halving and the user's values have to hold together. I take a low threshold of 10 with three pairs for mid and high. At whole scale 108 always becomes 103, since 8 is below 10. At half scale the pair 18 and 60 turns into limits of 9 and 30, and the result is 104. The pair 14 and 18 gives 105, and 12 and 16 leaves 108. The reported options must still be the whole values.

Changing options in the middle of a sequence is a case of its own. With the defaults, 108 after 100 lies in the mid band and becomes 104. After setting 9, 20 and 30, a picture of 112 is again 8 away from what was kept and becomes 107. After setting all three to 0, a picture of 115 passes as it is. The second value shows both that the new thresholds count at once and that the stored 104 survives the change.

The table stage takes no thresholds by its interface, so it should give the same results whatever the options say. With all five thresholds at 0 and a stored 100, lumas of 107, 108 and 70 become 101, 102 and 71. I run this at whole and at half scale, since a scale that halves thresholds has nothing to halve here.

The interface promises that median thresholds are cut to 256 and temporal ones to 128. A cut that starts one step too early would be a quiet error, so I set exactly 256 and 128, then 255 and 127, and finally 0, and read each value back unchanged. This needs no pictures, only SetOptions and GetOptions.

LeavesPlanesThatItIsNotToTouch goes through the masks 0, 1, 2, 4, 5 and 7. The masks 3 and 6, which are Y with U and U with V, are missing. Its expectations are computed from the mask, so the loop can simply run over all eight values. For mask 3 the second picture has 101 in Y and U and 104 in V.

The tests that already build a filter and set options directly afterwards can use RunningWith as well: the one with luma switched off, the one over the plane masks and OptionsReachTheStages. Their options, modes and expected samples stay the same. The SetOptions call that comes later in the plane test remains a separate call, because there the change between pictures is the point.

@@ -39,6 +39,28 @@
 };
 using SampleTypes = testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(NoiseFilter, SampleTypes);
+
+// As Running, with the caller's options in place of those that the filter is built with. Running itself sets none, so
+// that its users see what the constructor has made of the defaults.
+template <class Sample>
+CNoiseReductionFilter<Sample> RunningWith(const NoiseReductionOptions& Options, uint32_t Mode, int32_t HalfScale = 0)
+{
+    CNoiseReductionFilter<Sample> f = Running<Sample>(Mode, HalfScale);
+    f.SetOptions(Options);
+    return f;
+}
+
+// The luma that a flat picture of Now gets behind a flat one of Before. What came earlier is forgotten.
+template <class Sample>
+int LumaAfter(H264_I_Noise_Reduction<Sample>& f, int Before, int Now)
+{
+    Picture<Sample> First(8, 8, Before), Second(8, 8, Now);
+    EXPECT_TRUE(f.Start(8, 8) && Run(f, First) && Run(f, Second));
+    const int Luma = Second.Y.At(0, 0);
+    // What goes in flat comes out flat.
+    EXPECT_TRUE(Second.Y == Plane<Sample>(8, 8, static_cast<Sample>(Luma)));
+    return Luma;
+}
 
 // These are the values every new filter reports, both as its options and as its defaults.
 void ExpectDefaults(const NoiseReductionOptions& o)
@@ -137,6 +159,25 @@
     EXPECT_EQ(o.temporal_threshold_high, 128u);
     f.GetDefaultOptions(o);
     ExpectDefaults(o);
+}
+
+TYPED_TEST(NoiseFilter, KeepsThresholdsUpToTheirLimits)
+{
+    CNoiseReductionFilter<TypeParam> f(1, 1, 0);
+    for (const auto& [Median, Temporal] : {std::pair{256u, 128u}, {255u, 127u}, {0u, 0u}}) {
+        f.SetOptions({.median_neighbour_threshold = Median,
+                      .median_trigger_threshold = Median,
+                      .temporal_threshold_low = Temporal,
+                      .temporal_threshold_mid = Temporal,
+                      .temporal_threshold_high = Temporal});
+        NoiseReductionOptions o;
+        f.GetOptions(o);
+        EXPECT_EQ(o.median_neighbour_threshold, Median);
+        EXPECT_EQ(o.median_trigger_threshold, Median);
+        EXPECT_EQ(o.temporal_threshold_low, Temporal);
+        EXPECT_EQ(o.temporal_threshold_mid, Temporal);
+        EXPECT_EQ(o.temporal_threshold_high, Temporal);
+    }
 }
 
 TYPED_TEST(NoiseFilter, ThatIsOffTakesAnythingAndChangesNothing)
@@ -264,8 +305,7 @@
     EXPECT_TRUE(p == Picture<TypeParam>(8, 8, 10, 5, 20));
     // A freshly assigned filter starts over. With luma off, U becomes the first plane processed
     // and takes the flag, so V is the plane that blends.
-    f = Running<TypeParam>(NOISE_MEDIAN);
-    f.SetOptions({.filter_y = 0});
+    f = RunningWith<TypeParam>({.filter_y = 0}, NOISE_MEDIAN);
     p = Picture<TypeParam>(8, 8, 10, 10, 10);
     ASSERT_TRUE(Run(f, p));
     EXPECT_TRUE(p == Picture<TypeParam>(8, 8, 10, 10, 5));
@@ -273,11 +313,11 @@
 
 TYPED_TEST(NoiseFilter, LeavesPlanesThatItIsNotToTouch)
 {
-    for (const int Mask : {0, 1, 2, 4, 5, 7})
+    for (int Mask = 0; Mask < 8; ++Mask)
         for (const uint32_t Mode : {NOISE_MEDIAN, NOISE_TABLE}) {
-            CNoiseReductionFilter<TypeParam> f = Running<TypeParam>(Mode);
             // Bits 1, 2 and 4 of the mask select Y, U and V. Mask 0 filters no plane at all.
-            f.SetOptions({.filter_y = (Mask & 1) != 0, .filter_u = (Mask & 2) != 0, .filter_v = (Mask & 4) != 0});
+            CNoiseReductionFilter<TypeParam> f = RunningWith<TypeParam>(
+                {.filter_y = (Mask & 1) != 0, .filter_u = (Mask & 2) != 0, .filter_v = (Mask & 4) != 0}, Mode);
             Picture<TypeParam> First(8, 8, 100, 100, 100), Second(8, 8, 104, 104, 104);
             ASSERT_TRUE(Run(f, First) && Run(f, Second));
             const auto Wanted = [&](int Filtered) {
@@ -301,6 +341,21 @@
     ASSERT_TRUE(Run(f, First) && Run(f, Second));
     // -19: -7, 112; then 100 + Coring(12).
     EXPECT_TRUE(Second == Picture<TypeParam>(8, 8, 106));
+}
+
+TYPED_TEST(NoiseFilter, TheTableStageHeedsNoThreshold)
+{
+    for (const int32_t HalfScale : {0, 1}) {
+        CNoiseReductionFilter<TypeParam> f = RunningWith<TypeParam>({.median_neighbour_threshold = 0,
+                                                                     .median_trigger_threshold = 0,
+                                                                     .temporal_threshold_low = 0,
+                                                                     .temporal_threshold_mid = 0,
+                                                                     .temporal_threshold_high = 0},
+                                                                    NOISE_TABLE, HalfScale);
+        EXPECT_EQ(LumaAfter(f, 100, 107), 101) << HalfScale;
+        EXPECT_EQ(LumaAfter(f, 100, 108), 102) << HalfScale;
+        EXPECT_EQ(LumaAfter(f, 100, 70), 71) << HalfScale;
+    }
 }
 
 TYPED_TEST(NoiseFilter, DisablingForgetsThePreviousPicture)
@@ -464,17 +519,39 @@
     EXPECT_EQ(f.Borders().top_state, 0); // still at half the scale
 }
 
+TYPED_TEST(NoiseFilter, HalfScaleHalvesTheThresholdsOfItsUserToo)
+{
+    struct Case {
+        uint32_t Mid, High;
+        int Correction; // of a difference of 8, at half the scale
+    };
+    // 8 lies below the low threshold of 10, but not below the half of it.
+    for (const Case& c : {Case{18, 60, 4}, {14, 18, 3}, {12, 16, 0}}) {
+        const NoiseReductionOptions Options{
+            .temporal_threshold_low = 10, .temporal_threshold_mid = c.Mid, .temporal_threshold_high = c.High};
+        CNoiseReductionFilter<TypeParam> Whole = RunningWith<TypeParam>(Options, NOISE_MEDIAN);
+        CNoiseReductionFilter<TypeParam> Half = RunningWith<TypeParam>(Options, NOISE_MEDIAN, 1);
+        EXPECT_EQ(LumaAfter(Whole, 100, 108), 103) << c.Mid;
+        EXPECT_EQ(LumaAfter(Half, 100, 108), 108 - c.Correction) << c.Mid;
+        NoiseReductionOptions o;
+        Half.GetOptions(o);
+        EXPECT_EQ(o.temporal_threshold_low, 10u);
+        EXPECT_EQ(o.temporal_threshold_mid, c.Mid);
+        EXPECT_EQ(o.temporal_threshold_high, c.High);
+    }
+}
+
 TYPED_TEST(NoiseFilter, OptionsReachTheStages)
 {
-    CNoiseReductionFilter<TypeParam> f = Running<TypeParam>(NOISE_MEDIAN);
     // Turning four_neighbours off makes the median look at the diagonals. The temporal thresholds
     // of 1 keep the blend from changing these samples.
-    f.SetOptions({.four_neighbours = 0,
-                  .median_neighbour_threshold = 3,
-                  .median_trigger_threshold = 10,
-                  .temporal_threshold_low = 1,
-                  .temporal_threshold_mid = 1,
-                  .temporal_threshold_high = 1});
+    CNoiseReductionFilter<TypeParam> f = RunningWith<TypeParam>({.four_neighbours = 0,
+                                                                 .median_neighbour_threshold = 3,
+                                                                 .median_trigger_threshold = 10,
+                                                                 .temporal_threshold_low = 1,
+                                                                 .temporal_threshold_mid = 1,
+                                                                 .temporal_threshold_high = 1},
+                                                                NOISE_MEDIAN);
     Picture<TypeParam> Before(8, 8, 100), Now(8, 8, 100);
     ASSERT_TRUE(Run(f, Before));
     // Close to the diagonals alone, of which the upper two are 111 by then.
@@ -489,6 +566,37 @@
     // diagonals at 111 and 112 are within it.
     EXPECT_EQ(Now.Y.At(3, 3), 111);
     EXPECT_EQ(Now.Y.At(1, 6), 109);
+}
+
+// The bands take 5, 4 and 3 eighths of a difference, so that one of 8 tells them apart without rounding.
+TYPED_TEST(NoiseFilter, TemporalThresholdsEndTheirBands)
+{
+    struct Case {
+        uint32_t Low, Mid, High;
+        int Correction;
+    };
+    // A difference at the mid threshold belongs to the next band, and one at the high threshold to none.
+    for (const Case& c : {Case{9, 20, 30, 5}, {4, 9, 30, 4}, {4, 8, 30, 3}, {2, 4, 9, 3}, {2, 4, 8, 0}, {0, 0, 0, 0}}) {
+        CNoiseReductionFilter<TypeParam> f = RunningWith<TypeParam>(
+            {.temporal_threshold_low = c.Low, .temporal_threshold_mid = c.Mid, .temporal_threshold_high = c.High},
+            NOISE_MEDIAN);
+        EXPECT_EQ(LumaAfter(f, 100, 108), 108 - c.Correction) << c.Low << ' ' << c.Mid << ' ' << c.High;
+        EXPECT_EQ(LumaAfter(f, 100, 92), 92 + c.Correction) << c.Low << ' ' << c.Mid << ' ' << c.High;
+    }
+}
+
+TYPED_TEST(NoiseFilter, TakesNewThresholdsBetweenPictures)
+{
+    CNoiseReductionFilter<TypeParam> f = Running<TypeParam>(NOISE_MEDIAN);
+    EXPECT_EQ(LumaAfter(f, 100, 108), 104); // the mid band of the defaults
+    // Each picture is 8 away from what was kept of the one before.
+    f.SetOptions({.temporal_threshold_low = 9, .temporal_threshold_mid = 20, .temporal_threshold_high = 30});
+    Picture<TypeParam> Third(8, 8, 112), Fourth(8, 8, 115);
+    ASSERT_TRUE(Run(f, Third));
+    EXPECT_EQ(Third.Y.At(0, 0), 107);
+    f.SetOptions({.temporal_threshold_low = 0, .temporal_threshold_mid = 0, .temporal_threshold_high = 0});
+    ASSERT_TRUE(Run(f, Fourth));
+    EXPECT_EQ(Fourth.Y.At(0, 0), 115);
 }
 
 // The whole of From is written into To with its top-left corner at (x, y). To must be large enough
